The option-parsing tests check an analysis command line, but not the options of a timed Loopback run: its length, device, test tone, sample format, settings file and output file. They also do not check that options left out stay unset, so a configured value could be overridden unnoticed. Please cover both, directly on the parsed options, without starting the program.

The present test in HeadlessOptionsTest parses one good command line with `--fft`, `--average`, `--amp`, `--blocks` and a file name, and checks the field behind each of them. It says nothing about what the other fields hold afterwards. THeadlessOptions also carries `recordSeconds`, `realTimeSeconds`, `device`, `loopbackToneHz`, `settingsPath`, `output`, `rate`, `channels` and `bits`, and this good command line sets none of them. If `--record-seconds` were stored in `realTimeSeconds` by mistake, the checks on this command line would still hold.

Such a mistake would probably surface in the tests that run the whole program, but as a wrong frame count or a missing file, far from its cause. Checking the result of `ParseCommandLine` names the wrong field at once and needs neither a built program nor a sound device. I therefore put the cases beside the existing parser test. I give the timed run its own test, because adding its options to the present command line would mix analysing a file with recording. It would also leave no command line in which those fields are expected to be unset.

Two command lines are enough for the timed runs. The recording one gives `--record-seconds 1.5` with `--rate 384000`, `--channels 2` and `--bits 24`. The new test expects `recordSeconds` to be 1.5, `realTimeSeconds` to be 0, and the three format fields to hold 384000, 2 and 24. The second one gives `--realtime-seconds 1` and expects the opposite pair: `realTimeSeconds` is 1 and `recordSeconds` is 0. Checking both fields each time catches a length that is stored in both of them, which a single command line with only its own field checked would miss. The fraction in 1.5 matters too, because a parser that read whole seconds would give 1.

The other half is what stays unset. The header says that unset overrides keep the configured value, so an empty optional differs from a default number: if `rate` came back as 44100 when nobody asked for it, the settings file would probably lose its say. For the existing command line with `file.wav` I expect `rate`, `channels` and `bits` to have no value, both lengths to be 0, and `files` to hold just that one name, since the header describes it as every file given. In the recording command line `fftSize` and `averageBlocks` must be empty in the same way. `argument` must be empty as well, so that the value of `--output` or `--settings` is not taken for an input file.

I leave the list of refused command lines alone. Whether values such as a malformed recording length are refused depends on the parser itself, and I would have to check that before expecting it. The new expectations rest on the declared fields, their defaults and the meaning the header gives them, so the program needs no change. The file names in the new command lines are plain names that need not exist, just as `file.wav` is in the present test, because parsing should only store them.

@@ -333,6 +333,33 @@
   EXPECT_EQ(call({"--headless", "--help"}, true), ProgramCall::kHeadless);
 }
 
+TEST(HeadlessOptionsTest, ReadsTheLengthFormatAndFilesOfATimedLoopbackRun) {
+  const THeadlessOptions recording = ParseCommandLine(
+      {"--headless", "--settings", "tessiva.ini", "--device", "Loopback", "--loopback-tone", "1000",
+       "--rate", "384000", "--channels", "2", "--bits", "24", "--record-seconds", "1.5", "--output",
+       "last.wav"});
+  EXPECT_TRUE(recording.error.empty()) << recording.error;
+  EXPECT_EQ(recording.settingsPath, "tessiva.ini");
+  EXPECT_EQ(recording.device, "Loopback");
+  EXPECT_DOUBLE_EQ(recording.loopbackToneHz, 1000.0);
+  EXPECT_EQ(recording.rate, 384000);
+  EXPECT_EQ(recording.channels, 2);
+  EXPECT_EQ(recording.bits, 24);
+  EXPECT_DOUBLE_EQ(recording.recordSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(recording.realTimeSeconds, 0.0);
+  EXPECT_EQ(recording.output, "last.wav");
+  // The values of options are not input files, and what was not given stays unset.
+  EXPECT_EQ(recording.argument, "");
+  EXPECT_FALSE(recording.fftSize.has_value());
+  EXPECT_FALSE(recording.averageBlocks.has_value());
+
+  const THeadlessOptions realTime =
+      ParseCommandLine({"--headless", "--device", "Loopback", "--realtime-seconds", "1"});
+  EXPECT_TRUE(realTime.error.empty()) << realTime.error;
+  EXPECT_DOUBLE_EQ(realTime.realTimeSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(realTime.recordSeconds, 0.0);
+}
+
 TEST(HeadlessOptionsTest, ReadsOptionsAndRefusesWhatWouldMisconfigureTheEngine) {
   THeadlessOptions o = ParseCommandLine({"--headless", "--fft", "8192", "--average", "infinite",
                                          "--amp", "lin", "--blocks", "5", "file.wav"});
@@ -343,6 +370,13 @@
   EXPECT_EQ(o.ampScale, 0);
   EXPECT_EQ(o.blocks, 5u);
   EXPECT_EQ(o.argument, "file.wav");
+  EXPECT_EQ(o.files, std::vector<std::string>{"file.wav"});
+  // Overrides that were not given stay unset, so that the configured values hold.
+  EXPECT_FALSE(o.rate.has_value());
+  EXPECT_FALSE(o.channels.has_value());
+  EXPECT_FALSE(o.bits.has_value());
+  EXPECT_DOUBLE_EQ(o.recordSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(o.realTimeSeconds, 0.0);
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--fft", "1000"},
                                               {"--fft"},
